The shortcut probe can only check a shortcut by starting its target. That rules out shortcuts whose target must not run during the install test, such as an uninstaller. It also says nothing about the shortcut's arguments, icon, window state or description. Please add a `--describe` option, given before the LNK, that starts nothing. After the usual target, working folder and DPI lines, it should print those remaining properties and say whether the target, working folder and icon exist. A missing path is a result, not a failure. The usage message should mention the option; a plain LNK run must behave as it does today.

The opening comment describes one fixed sequence: print the target, the expanded working folder and the DPI setting, then start the target, print the titles of its windows, ask them to close and print the exit status. `wmain` has no way to stop halfway, because it takes exactly one argument and treats any other count as a usage error. Whoever wants to know what a shortcut says must therefore also accept that its target runs.

For the main program's shortcut this is the right check, since starting it is the strongest evidence that the shortcut works. For an uninstaller it is the wrong one, because the target may remove what the rest of the test still needs, or wait on a question that nobody answers. The shortcut itself can be just as wrong in that case, with a stale path or missing arguments, so it deserves a check that stops before the start.

There is a second gap in the same place. The probe reads the arguments through `GetArguments`, but the `printf` in `wmain` that follows the reading shows just `target`, `workdir` and `dpi-aware`. The read sequence does not ask the link for its icon, its show command or its description at all. A shortcut whose icon points to a file that was never installed would still start correctly, and the user would see a blank icon in the menu.

I want one option, `--describe`, that covers both needs: it reports everything of interest in the shortcut and starts nothing. Printing the extra lines in the ordinary run as well would be simpler, but the install test may compare that output as a whole, so I would have to check its script first. Keeping the new lines behind the option means that the ordinary output stays as it is. A second option that only suppresses the start is not worth having, because a run without a start has little reason to hide the details.

Without a start, the probe loses something it gets for free today. If the target or the working folder is absent, the start fails and the opening comment promises exit status 1. A run that only reads would print a plausible path and succeed. The new mode must therefore say by itself what stands at each path. I use `GetFileAttributesW` on the expanded path and report one of four words: `file`, `folder`, `missing` or `unset`. Telling files from folders matters, because a working folder that turns out to be a file is as broken as an absent one.

I report a missing path on its own line and keep the exit status at 0. The probe's job in this mode is to describe, and the caller decides what is acceptable. For instance, a test that runs after removal may well expect `target-is=missing`. Exit status 1 stays reserved for a step of the probe that fails, which here includes the case where the icon, the show command or the description cannot be read from the link.

`unset` is separate from `missing` because an empty string is legitimate for two of the three paths. A shortcut without a working folder is ordinary, and a shortcut without an icon location normally takes the icon of its target. Reporting either of them as missing would make a good shortcut look faulty. The icon path goes through `expanded` before the check, as the target and the working folder already do, since it may hold an environment variable too.

The icon check has a limit worth knowing. `GetFileAttributesW` resolves a bare name such as `shell32.dll` against the probe's current directory, so such an icon is reported as `missing` even though the shell can find it in the system folder. An installer normally writes a full path for its own icon, and the `icon` line prints the path beside the verdict, so a reader can tell the two cases apart. The index is printed on its own line, so nobody has to split it from a path that may contain a comma.

The show command is a number in the API, and a bare 7 in a test's expectation is hard to read. I translate it to `normal`, `maximized` or `minimized`, where both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` count as minimized, because a shortcut set to run minimized may carry the second. Any other value prints as `other`, so an odd shortcut stands out without making the probe fail.

For the command line I keep the parsing small. The option is recognised only when there are exactly two arguments and the first is `--describe`; the link is always the last argument. A lone `--describe` is still one argument, so it is taken as the name of a link and most likely ends with the existing message that the shortcut could not be read. That is what happens today and it still gives exit status 1. The comparison uses `std::wcscmp`, which calls for `<cwchar>`.

Take a link with target `%ProgramFiles%\App\uninstall.exe`, arguments `/ask`, no working folder, icon `%ProgramFiles%\App\app.ico` with index 0 and show command 1. With `--describe` in front of it, `argc` is 3 today, so the probe prints its usage message and exits with 1. With the new option it prints the three familiar lines, then `target-is=file` if the program is there, `workdir-is=unset`, `arguments=/ask`, the expanded icon path, `icon-index=0`, `icon-is=file` or `icon-is=missing`, `show=normal` and the description, and exits with 0.

The same link given alone has `argc` equal to 2. It passes the argument check as before, `argv[argc - 1]` is `argv[1]`, and the new branch after the `fflush` is skipped, so the probe goes on to create its desktop and start the target. The branch has to stand exactly there: the shared lines are already printed, and neither a desktop nor a process exists yet that would need cleaning up.

A test should pin down that no process appears in the new mode, which a target that writes a marker file would show. It should also cover a link whose icon file has been deleted, expecting `icon-is=missing` with exit status 0, and a link without a working folder, expecting `unset`. Finally, a plain run on a working shortcut should give the same lines as before, and three arguments should still be refused with the usage message, which now names the option.

@@ -2,7 +2,11 @@
 // working folder (expanded), whether the target's manifest declares it DPI-aware, then
 // starts the target there as the shortcut would, prints the titles of the windows it
 // shows, asks them to close and prints its exit status. Exits 1 when a step fails.
-// Usage: shortcut_probe LNK
+// With --describe it starts nothing, for a shortcut whose target must not run in the test,
+// such as an uninstaller: it prints instead what else the shortcut holds (arguments, icon,
+// window state, description) and what stands at its target, working folder and icon. A
+// missing one is printed as such and is no failure.
+// Usage: shortcut_probe [--describe] LNK
 
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
     const DWORD n = ::ExpandEnvironmentStringsW(text, out.data(), static_cast<DWORD>(out.size()));
     out.resize(n > 0 ? n - 1 : 0);
     return out;
+}
+
+// What stands at an expanded path of the shortcut; with no start to fail on a missing
+// one, --describe has to tell.
+const wchar_t* kindOf(const std::wstring& path) {
+    if (path.empty()) return L"unset";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"folder" : L"file";
 }
 
 // Read by the system's own manifest parser.
@@ -62,10 +76,50 @@
     return found.second;
 }
 
+const wchar_t* showName(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+            return L"normal";
+        case SW_SHOWMAXIMIZED:
+            return L"maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return L"minimized";
+        default:
+            return L"other";
+    }
+}
+
+// Prints what --describe adds; false when the shortcut does not give it.
+bool describe(IShellLinkW* link, const std::wstring& program, const std::wstring& workdir,
+              const wchar_t* arguments) {
+    wchar_t iconPath[MAX_PATH] = {};
+    int iconIndex = 0;
+    int showCommand = 0;
+    wchar_t description[1024] = {};
+    if (FAILED(link->GetIconLocation(iconPath, MAX_PATH, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&showCommand)) ||
+        FAILED(link->GetDescription(description, 1024))) {
+        return false;
+    }
+    const std::wstring icon = expanded(iconPath);
+    std::printf("target-is=%ls\n", kindOf(program));
+    std::printf("workdir-is=%ls\n", kindOf(workdir));
+    std::printf("arguments=%ls\n", arguments);
+    std::printf("icon=%ls\n", icon.c_str());
+    std::printf("icon-index=%d\n", iconIndex);
+    std::printf("icon-is=%ls\n", kindOf(icon));
+    std::printf("show=%ls\n", showName(showCommand));
+    std::printf("description=%ls\n", description);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return fail("usage: shortcut_probe LNK");
+    const bool describeOnly = argc == 3 && std::wcscmp(argv[1], L"--describe") == 0;
+    if (argc != 2 && !describeOnly) return fail("usage: shortcut_probe [--describe] LNK");
+    const wchar_t* linkFile = argv[argc - 1];
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     wchar_t target[MAX_PATH] = {};
@@ -75,7 +129,7 @@
         FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link))) ||
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        FAILED(file->Load(argv[1], STGM_READ)) ||
+        FAILED(file->Load(linkFile, STGM_READ)) ||
         FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetArguments(arguments, 4096)) ||
         FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) {
@@ -86,6 +140,12 @@
     std::printf("target=%ls\nworkdir=%ls\ndpi-aware=%ls\n", program.c_str(), workdir.c_str(),
                 dpiAwareSetting(program).c_str());
     std::fflush(stdout);
+    if (describeOnly) {
+        if (!describe(link, program, workdir, arguments)) {
+            return fail("the shortcut's details could not be read");
+        }
+        return 0;
+    }
 
     // A desktop of its own: the prefix's default one may have started before wine was told
     // to use its null graphics driver.
